In the scope tree, the check on a region, district or "Unassigned" node does not tell how many of the territories below it are checked, so a user has to expand the branch and count. A greyed territory gives no reason, and two nested nodes can both read just "Unassigned".

Give the nodes tooltips. A node above the territories should state its checked and total territories, how many are locked or hidden, and what an "Unassigned" node holds, in the alignment's own level words. A greyed territory should say whether it is locked, hidden or both. The numbers must follow clicks and Select All. Node texts, checks and tags stay as they are.

A node in this tree is drawn either checked or unchecked, and there is no mixed state. When a click unchecks one territory, `SetChecked` sets that node's state and the territory's tag and then returns, so nothing above the territory reacts. The "Unassigned" nodes are created with `true` as their check, whatever ends up below them. The check on an upper node is therefore a switch for its branch and not a summary of it, and the tree offers no summary elsewhere.

Two smaller gaps have the same effect on the user. A territory that cannot be selected is disabled and painted grey on white, but a locked one and a hidden one look identical. In the layout with regions, the node for districts without a region and the nested node for territories without a district both carry the text "Unassigned", so the text alone does not tell them apart.

I could make the upper nodes show a partial check, but `kChecked` and `kUnchecked` are the two states that callers and tests know, and the documented contract is that nodes are only checked or unchecked. I could also append numbers to the node text, but that would alter the names the tree displays. A tooltip adds the information and leaves text, state and tags as they are.

The numbers can come from the model's tags or from the nodes. The tags are what `CheckedTerritoryCount` reads, but `SelectAll` gives every territory the tag, locked and hidden ones included, while their disabled nodes stay unchecked. If the tooltip read the tags, it could say that five of five are checked above a branch that shows two unchecked grey nodes. I count the nodes, because the user should get the number they would count after expanding the branch.

That choice has a consequence worth stating in the code. After Select All on an alignment with locked territories, the tooltips can add up to fewer territories than `CheckedTerritoryCount` reports. The difference between nodes and tags already exists at that point in `SelectAll`, and I am not changing it. I put a comment beside the `SetAllTags` call so that nobody takes the two numbers for a counting error.

The counting is one recursive function, `RefreshTallies`. A territory node contributes one territory, plus one checked and one disabled where that applies, and keeps its own tooltip. Any other node adds up its children, writes its tooltip, and hands the sum to its parent. A district counts itself only after its tooltip is written, so a region receives the number of its districts while a district does not mention itself.

The recursion in `SetChecked` needs a different shape. If each recursive call refreshed the tooltips, a click on a region would recount the same branch once for every node below it. I move the descent into a file-local `CheckBranch`, which keeps the stop at a disabled node, the state change and the fresh reading of lock and visibility. `SetChecked` then runs it once and refreshes once.

The refresh has to start at the top ancestor and not at the clicked node, because a click on one territory changes the numbers of its district and its region too. The cost is one walk through that top node's branch per call. `SelectAll` calls `SetChecked` once per top node, so each branch is walked once there and the total stays linear. A caller that checks many territories of one region in a loop repeats the walk each time, which I accept for the sake of simple code.

Take a district in an alignment that uses the words Territory and Territories, with five territories: two are visible, unlocked and in scope, one is selectable but out of scope, one is locked and one is hidden. Today the district node has no tooltip. With the change it reads "2 of 5 Territories checked" and, on a second line, "2 locked or hidden". The locked node says "Locked" and the hidden one "Hidden". If the user then clicks the checked district, its first line becomes "0 of 5 Territories checked" and the second line stays.

Now take an alignment with regions where each district has a region but two selectable, in-scope territories have no district. Today this gives "Unassigned" above "Unassigned" and no further explanation. With the change the top node says "0 Districts not assigned to any Region" and the nested one says "2 Territories not assigned to any District", each followed by "2 of 2 Territories checked". The zero is useful here, because it tells the user that the top node exists only to hold the nested one.

To phrase those lines, the tooltip code must know which "Unassigned" node it is looking at. Both are stored as `nkNone` today, so I add two kinds, `nkNoRegion` and `nkNoDistrict`, at the end of the enum, and the existing values keep their numbers. `ObjectOf` compares for one exact kind, so both nodes still answer `nullptr` to the territory, district and region getters. In the layout without regions, the single "Unassigned" node holds territories directly and therefore gets `nkNoDistrict`.

The level words belong to the alignment, which stores a singular and a plural for territories, districts and regions. I use them, since a user who has renamed the levels would otherwise read foreign words. The phrase "not assigned to any" avoids choosing between "a" and "an" in front of an unknown word. I pass all the strings to one `arg` call, so a percent sign inside a user's word cannot be taken for a placeholder.

A node with no territories below it reads "No Territories" instead of "0 of 0". The reason on a grey territory is fixed during `Fill`, at the same moment as the disabled flag, so the two agree until the next `Fill`. When `fEveryTerritory` is set, every territory counts as selectable, so no node is disabled and the line about locked or hidden ones does not appear. Before the first `Fill` there is no alignment to take words from, so `SetChecked` skips the refresh, just as `SelectAll` skips the tags.

Tests should read `toolTip(0)` on a district, its region and both "Unassigned" nodes after `Fill`, and again after `SetChecked` on a single territory, to prove that the ancestors follow. One case should use changed level words, one an empty district, and one `SelectAll(true)` with a locked territory, where the tooltip counts fewer than `CheckedTerritoryCount`. Writing a tooltip probably also emits the widget's item-changed signal for the ancestors. Whether anything listens to that signal on this tree still has to be checked, although state changes probably emit it already.

@@ -2,12 +2,15 @@
  * Shows an alignment as checkable nodes and records the choice in the model's tags. Fill sets each
  * tag first and derives the node's check from it; a click goes from StateClicked through
  * SetChecked down to the territories and ends in fOnChecksChanged. The counting functions read the
- * tags, not the nodes. Nodes keep plain pointers to model objects, so the tree must be filled
- * again once such objects are freed.
+ * tags, not the nodes. The tooltips do the opposite: on a node above the territories they count
+ * the territory nodes below it as they are drawn, and Fill and SetChecked rewrite them. Nodes keep
+ * plain pointers to model objects, so the tree must be filled again once such objects are freed.
  */
 #include "views/ui/ScopeTree.h"
 
 #include <QBrush>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
 #include <unordered_set>
 
@@ -25,7 +28,9 @@
 // getter casts back to. Districts and regions therefore go in as TCustomDistrict* and
 // TCustomRegion*.
 constexpr int kObjectRole = Qt::UserRole + 2;
-enum TNodeKind { nkNone, nkRegion, nkDistrict, nkTerritory };
+// The last two are the "Unassigned" nodes, for districts without a region and for territories
+// without a district. They have no object; the kind only tells their tooltips apart.
+enum TNodeKind { nkNone, nkRegion, nkDistrict, nkTerritory, nkNoRegion, nkNoDistrict };
 
 bool Selectable(const TTerritory& territory) { return territory.Visible() && !territory.Locked(); }
 
@@ -52,6 +57,118 @@
   if (!item || item->data(0, kKindRole).toInt() != kind)
     return nullptr;
   return item->data(0, kObjectRole).value<void*>();
+}
+
+// Both kinds of "Unassigned" node carry the same text and start checked.
+QTreeWidgetItem* NewUnassigned(QTreeWidgetItem* parent, QTreeWidget* tree, TNodeKind kind)
+{
+  return NewNode(parent, tree, QStringLiteral("Unassigned"), kind, nullptr, true);
+}
+
+// Why a territory's node is disabled; only asked for one that is not Selectable.
+QString DisabledText(const TTerritory& territory)
+{
+  if (territory.Visible())
+    return QStringLiteral("Locked");
+  return territory.Locked() ? QStringLiteral("Hidden and locked") : QStringLiteral("Hidden");
+}
+
+// What hangs under a node, at any depth. Checked and disabled are read off the nodes and not the
+// model, so the numbers are those a user would count in the expanded branch.
+struct TTally {
+  int fDistricts = 0;
+  int fTerritories = 0;
+  int fChecked = 0;
+  int fDisabled = 0;
+
+  void Add(const TTally& other)
+  {
+    fDistricts += other.fDistricts;
+    fTerritories += other.fTerritories;
+    fChecked += other.fChecked;
+    fDisabled += other.fDisabled;
+  }
+};
+
+// The number with the user's word for the level: "1 District", "2 Districts".
+QString Counted(int count, const QString& one, const QString& many)
+{
+  return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The tooltip of a node above the territories: what the node groups, where its kind calls for
+// that, then the checks of its territories. The level words are the alignment's own.
+QString TallyText(TNodeKind kind, const TTally& tally, const TSalesForceAlignment& alignment)
+{
+  const TTerritoryList& territories = alignment.Territory();
+  const TDistrictList& districts = alignment.District();
+  const QString districtCount =
+      Counted(tally.fDistricts, districts.DistrictName(), districts.DistrictNamePlural());
+  const QString territoryCount =
+      Counted(tally.fTerritories, territories.TerritoryName(), territories.TerritoryNamePlural());
+  // Worded without an article, because "a" or "an" would depend on the user's word.
+  const QString notAssigned = QStringLiteral("%1 not assigned to any %2");
+
+  QStringList lines;
+  switch (kind) {
+    case nkRegion:
+      lines << districtCount;
+      break;
+    case nkNoRegion:
+      // Can be 0 districts, when the node only holds the one for territories without a district.
+      lines << notAssigned.arg(districtCount, alignment.Region().RegionName());
+      break;
+    case nkNoDistrict:
+      lines << notAssigned.arg(territoryCount, districts.DistrictName());
+      break;
+    default:
+      break;
+  }
+  if (tally.fTerritories == 0)
+    lines << QStringLiteral("No %1").arg(territories.TerritoryNamePlural());
+  else
+    lines << QStringLiteral("%1 of %2 checked").arg(QString::number(tally.fChecked), territoryCount);
+  if (tally.fDisabled > 0)
+    lines << QStringLiteral("%1 locked or hidden").arg(tally.fDisabled);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Rewrites the tooltips of the branch from the bottom up and returns what the branch adds to its
+// parent's tally. A territory node keeps the tooltip Fill gave it.
+TTally RefreshTallies(QTreeWidgetItem* item, const TSalesForceAlignment& alignment)
+{
+  TTally tally;
+  const auto kind = TNodeKind(item->data(0, kKindRole).toInt());
+  if (kind == nkTerritory) {
+    tally.fTerritories = 1;
+    tally.fChecked = TScopeTree::Checked(item) ? 1 : 0;
+    tally.fDisabled = (item->flags() & Qt::ItemIsEnabled) ? 0 : 1;
+    return tally;
+  }
+  for (int i = 0; i < item->childCount(); ++i)
+    tally.Add(RefreshTallies(item->child(i), alignment));
+  item->setToolTip(0, TallyText(kind, tally, alignment));
+  // Counted after the text is made: a district is one of its region's, not one of its own.
+  if (kind == nkDistrict)
+    ++tally.fDistricts;
+  return tally;
+}
+
+// Stops at a disabled node before touching its state or children. District and region tags are
+// left as they are; only territory tags follow.
+void CheckBranch(QTreeWidgetItem* item, bool checked, bool everyTerritory)
+{
+  if (!(item->flags() & Qt::ItemIsEnabled))
+    return;
+  TStateTree::SetState(item, checked ? TScopeTree::kChecked : TScopeTree::kUnchecked);
+  if (TTerritory* territory = TScopeTree::TerritoryOf(item)) {
+    // Lock and visibility are read again at this moment, not taken from the last Fill.
+    if (everyTerritory || Selectable(*territory))
+      territory->SetTag(checked ? 1 : -1);
+    return;
+  }
+  for (int i = 0; i < item->childCount(); ++i)
+    CheckBranch(item->child(i), checked, everyTerritory);
 }
 
 }  // namespace
@@ -90,6 +207,7 @@
       item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
       item->setBackground(0, QBrush(Qt::white));
       item->setForeground(0, QBrush(Qt::gray));
+      item->setToolTip(0, DisabledText(*territory));
     }
   };
   const auto addDistrict = [this, &addTerritory](QTreeWidgetItem* parent, TDistrict* district) {
@@ -124,12 +242,11 @@
     // Territories without a district are enough to create the top node: with two of them and no
     // district lacking a region, the tree gets "Unassigned" > "Unassigned" > the two territories.
     if (!withoutRegion.empty() || !withoutDistrict.empty()) {
-      fUnassignedDistrictsNode = NewNode(nullptr, this, QStringLiteral("Unassigned"), nkNone, nullptr, true);
+      fUnassignedDistrictsNode = NewUnassigned(nullptr, this, nkNoRegion);
       for (TDistrict* district : withoutRegion)
         addDistrict(fUnassignedDistrictsNode, district);
       if (!withoutDistrict.empty()) {
-        fUnassignedTerritoryNode =
-            NewNode(fUnassignedDistrictsNode, this, QStringLiteral("Unassigned"), nkNone, nullptr, true);
+        fUnassignedTerritoryNode = NewUnassigned(fUnassignedDistrictsNode, this, nkNoDistrict);
         for (TTerritory* territory : withoutDistrict)
           addTerritory(fUnassignedTerritoryNode, territory);
       }
@@ -139,8 +256,8 @@
       addDistrict(nullptr, district);
     if (!withoutDistrict.empty()) {
       // In this layout the territories hang directly under fUnassignedDistrictsNode, and
-      // fUnassignedTerritoryNode stays null.
-      fUnassignedDistrictsNode = NewNode(nullptr, this, QStringLiteral("Unassigned"), nkNone, nullptr, true);
+      // fUnassignedTerritoryNode stays null. The kind follows the content, not the pointer's name.
+      fUnassignedDistrictsNode = NewUnassigned(nullptr, this, nkNoDistrict);
       for (TTerritory* territory : withoutDistrict)
         addTerritory(fUnassignedDistrictsNode, territory);
     }
@@ -148,27 +265,30 @@
     for (TTerritory* territory : territories.List())
       addTerritory(nullptr, territory);
   }
+  // Only now are all children in place to be counted.
+  for (int i = 0; i < topLevelItemCount(); ++i)
+    RefreshTallies(topLevelItem(i), alignment);
   setUpdatesEnabled(true);
   expandAll();
   if (topLevelItemCount() > 0)
     setCurrentItem(topLevelItem(0));
 }
 
-// Stops at a disabled node before touching its state or children. District and region tags are
-// left as they are; only territory tags follow.
+// The branch is changed first and the tooltips are rewritten once afterwards, not at each level of
+// the descent.
 void TScopeTree::SetChecked(QTreeWidgetItem* item, bool checked)
 {
   if (!item || !(item->flags() & Qt::ItemIsEnabled))
     return;
-  SetState(item, checked ? kChecked : kUnchecked);
-  if (TTerritory* territory = TerritoryOf(item)) {
-    // Lock and visibility are read again at this moment, not taken from the last Fill.
-    if (fEveryTerritory || Selectable(*territory))
-      territory->SetTag(checked ? 1 : -1);
-    return;
-  }
-  for (int i = 0; i < item->childCount(); ++i)
-    SetChecked(item->child(i), checked);
+  CheckBranch(item, checked, fEveryTerritory);
+  // The tooltips take their words from the alignment, and there is none before the first Fill.
+  if (!fAlignment)
+    return;
+  // The nodes above the changed one count its territories too, so the refresh starts at the top.
+  QTreeWidgetItem* top = item;
+  while (top->parent())
+    top = top->parent();
+  RefreshTallies(top, *fAlignment);
 }
 
 void TScopeTree::SelectAll(bool checked)
@@ -176,7 +296,8 @@
   for (int i = 0; i < topLevelItemCount(); ++i)
     SetChecked(topLevelItem(i), checked);
   // Also reaches the district and region tags, which SetChecked leaves alone. There is no
-  // alignment before the first Fill.
+  // alignment before the first Fill. Locked and hidden territories get the tag as well while their
+  // nodes stay unchecked, so the tooltips can then add up to less than CheckedTerritoryCount.
   if (fAlignment)
     SetAllTags(*fAlignment, checked ? 1 : -1);
   if (fOnChecksChanged)
